When one of the text table checks fails, the message often leaves the person editing the table to search for the fault. A malformed line is reported without its reason or content, and an unknown escape is not quoted. A text that does not survive code page 932 is named only by its number, and a conversion mismatch gives no line in either table. We want these failures to point at the line concerned and say what is wrong with it, including which characters code page 932 cannot keep. What passes and what fails must stay the same.

The checks themselves are sound; what they print is the weak part. Somebody who edits the text tables sees the failure message first, and today that message often says only that something is wrong. I want each of the affected messages to carry the facts that the test already has or can easily work out, without changing any condition that decides whether a test fails.

The malformed line check joins four conditions with a logical or: no tab, nothing before the tab, a character other than a digit, or more than 6 characters in the number. All four end in the same words, "not NUMBER<TAB>TEXT". Suppose line 7 of the file is "12 Hello" with a space where the tab belongs. The present message gives the path, the 7 and that phrase. In an editor a tab and a space look alike, so the reader may see nothing wrong with the line.

I keep the four conditions in the same order, but let them choose a reason instead of a single yes or no. The same line then gives "not NUMBER<TAB>TEXT (no tab): 12 Hello". A line such as "12 " followed by a tab reports a number with characters other than 0-9. The order matters because without a tab the number is the whole line, so the missing tab has to be tested first or the digit check would give a misleading reason. The malformed line is still skipped with continue, and std::stoi still gets at most 6 digits.

The escape failure gives the line number and "unknown escape", but not the escape. A long text may hold several valid ones, so the reader has to check each. Quoting the text from the offending backslash onward settles that: for Save\r the message ends with "\r" in quotes. I quote the rest of the text instead of the single next character, because that character may be the first byte of a multi-byte UTF-8 sequence, and printing one byte of it would be garbage. A backslash at the very end is quoted alone, which also shows what is wrong.

The code page 932 check compares the whole text with its round trip and adds only the text number. Both strings are printed by EXPECT_EQ, but a single changed character in a long Japanese text is hard to spot, and some characters look almost the same as others. Printing the characters themselves would therefore not always help. Their code points identify them beyond doubt, so LostCharacters returns those, separated by spaces.

It walks the UTF-8 text one character at a time: the lead byte supplies the top bits, and each continuation byte adds six more. It then sends each character alone through plat::FromUtf8 and plat::ToUtf8 and records those that come back different. Comparing the two complete strings byte by byte would be an alternative, but a replacement such as '?' has another length than the original, so the positions drift apart after the first loss. Testing characters separately avoids that and finds several losses in one pass. The code point is held in an unsigned value, so even malformed UTF-8 cannot cause an undefined shift; it would merely give a meaningless number in a message.

The line numbers need a small change in LoadTexts. It receives lineNo for each text, passes it to Unescape and then drops it, because its map holds only strings. I let the map hold NumberedLine instead, with the unescaped text in it. That type already has the three fields I need, so a second structure or a parallel map of line numbers would only add something to keep in step.

The conversion check benefits most from this, because a mismatch there can be the fault of either table. Suppose text 40 on line 52 is "%d of %s", while line 9 of formats.txt lists "d d" for it. At present EXPECT_EQ shows "d s" against "d d", followed by "text 40: %d of %s". With the new lines the message starts "texts.txt:52: text 40 (formats.txt:9)" and then shows the text, so both places can be opened directly.

A text without an entry in formats.txt is expected to have no conversions, and that rule stays. Its message now says "not in formats.txt", which separates a stray percent sign from a wrong entry. The opposite case, an entry for a text that does not exist, gets its formats.txt line as well. An entry of "-" still means an empty list of conversions.

Most of this is plain message text, which I do not pin down with tests. LostCharacters is different, since it decodes bytes, and a mistake in it would send the reader after the wrong character. A short test gives it ASCII with one common kanji, where the result must be empty, and then a text holding an emoji and a Devanagari letter, each after an ASCII letter. Neither of those has a place in code page 932, and plat::FromUtf8 is documented to turn such characters into '?', so the expected result is "U+1F600 U+0905". That covers three-byte and four-byte sequences as well as the separator.

@@ -2,6 +2,7 @@
 // with fixed arguments, so a conversion too many, too few or of the wrong type would read garbage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -32,9 +33,12 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
         const std::string num = line.substr(0, tab);
-        if (tab == std::string::npos || num.empty() ||
-            num.find_first_not_of("0123456789") != std::string::npos || num.size() > 6) {
-            ADD_FAILURE() << path << ":" << lineNo << ": not NUMBER<TAB>TEXT";
+        const char* problem = tab == std::string::npos ? "no tab"
+            : num.empty() ? "no number before the tab"
+            : num.find_first_not_of("0123456789") != std::string::npos ? "a number with characters other than 0-9"
+            : num.size() > 6 ? "a number of more than 6 digits" : nullptr;
+        if (problem) {
+            ADD_FAILURE() << path << ":" << lineNo << ": not NUMBER<TAB>TEXT (" << problem << "): " << line;
             continue;
         }
         out.push_back({std::stoi(num), line.substr(tab + 1), lineNo});
@@ -54,7 +58,7 @@
         if (next == 'n') out += '\n';
         else if (next == 't') out += '\t';
         else if (next == '\\') out += '\\';
-        else ADD_FAILURE() << "texts.txt:" << lineNo << ": unknown escape";
+        else ADD_FAILURE() << "texts.txt:" << lineNo << ": unknown escape at \"" << s.substr(i) << "\"";
         ++i;
     }
     return out;
@@ -82,9 +86,29 @@
     return out;
 }
 
-std::map<int, std::string> LoadTexts() {
-    std::map<int, std::string> texts;
-    for (const NumberedLine& l : ReadNumbered(kTextDir + "texts.txt")) texts[l.number] = Unescape(l.text, l.lineNo);
+// The characters of a UTF-8 text that do not come back unchanged from code page 932, as code points
+// ("U+1F600 U+0905"): some characters look alike, so printing them would not tell which one is meant.
+std::string LostCharacters(const std::string& text) {
+    std::string out;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        unsigned code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (end = i + 1; end < text.size() && (text[end] & 0xC0) == 0x80; ++end)
+            code = (code << 6) | (text[end] & 0x3F);
+        const std::string character = text.substr(i, end - i);
+        if (plat::ToUtf8(plat::FromUtf8(character)) == character) continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), "%sU+%04X", out.empty() ? "" : " ", code);
+        out += name;
+    }
+    return out;
+}
+
+// The texts by number, unescaped, each with its line in texts.txt.
+std::map<int, NumberedLine> LoadTexts() {
+    std::map<int, NumberedLine> texts;
+    for (const NumberedLine& l : ReadNumbered(kTextDir + "texts.txt"))
+        texts[l.number] = NumberedLine{l.number, Unescape(l.text, l.lineNo), l.lineNo};
     return texts;
 }
 
@@ -107,27 +131,38 @@
     }
 }
 
+TEST(TextFormatTest, LostCharactersAreNamedByCodePoint) {
+    EXPECT_EQ(LostCharacters("plain \xE6\x97\xA5"), "");
+    EXPECT_EQ(LostCharacters("a\xF0\x9F\x98\x80" "b\xE0\xA4\x85"), "U+1F600 U+0905");
+}
+
 TEST(TextFormatTest, EveryTextConvertsToCodePage932) {
-    for (const auto& [number, text] : LoadTexts()) {
-        const std::string sjis = plat::FromUtf8(text);
-        EXPECT_EQ(plat::ToUtf8(sjis), text) << "text " << number;
+    for (const auto& [number, line] : LoadTexts()) {
+        const std::string sjis = plat::FromUtf8(line.text);
+        EXPECT_EQ(plat::ToUtf8(sjis), line.text)
+            << "texts.txt:" << line.lineNo << ": text " << number << " loses " << LostCharacters(line.text);
     }
 }
 
 // Every listed text exists and carries exactly the listed conversions; every other text carries none,
 // so that a stray '%' cannot reach a formatter unnoticed.
 TEST(TextFormatTest, FormatTextsHaveExactlyTheCallersConversions) {
-    const std::map<int, std::string> texts = LoadTexts();
+    const std::map<int, NumberedLine> texts = LoadTexts();
     ASSERT_FALSE(texts.empty());
-    std::map<int, std::string> expected;
+    std::map<int, NumberedLine> expected;
     for (const NumberedLine& l : ReadNumbered(kTextDir + "formats.txt")) {
-        EXPECT_TRUE(texts.count(l.number)) << "formats.txt lists text " << l.number << " which does not exist";
-        expected[l.number] = l.text == "-" ? "" : l.text;
+        EXPECT_TRUE(texts.count(l.number))
+            << "formats.txt:" << l.lineNo << ": lists text " << l.number << " which does not exist";
+        expected[l.number] = NumberedLine{l.number, l.text == "-" ? "" : l.text, l.lineNo};
     }
     ASSERT_FALSE(expected.empty());
-    for (const auto& [number, text] : texts) {
+    for (const auto& [number, line] : texts) {
         const auto it = expected.find(number);
-        EXPECT_EQ(Conversions(text), it == expected.end() ? "" : it->second) << "text " << number << ": " << text;
+        const bool listed = it != expected.end();
+        EXPECT_EQ(Conversions(line.text), listed ? it->second.text : "")
+            << "texts.txt:" << line.lineNo << ": text " << number << " ("
+            << (listed ? "formats.txt:" + std::to_string(it->second.lineNo) : "not in formats.txt")
+            << "): " << line.text;
     }
 }
 
